When the skin button hole test fails, its output is hard to act on. Colours appear as large decimal numbers, the trace gives only the button's name, and a missing or repeated command shows just a count. A point outside the mask is reported as "no hole".

A failing case should identify the button and its point, show colours in hexadecimal, and tell a point outside the mask from one that is not a hole. It should also say what the click met and what the owner received, and keep a picture when the hole shows the wrong colour. What passes today must still pass.

The loop runs one body for several buttons, and its only context is SCOPED_TRACE(c.name). That gives a name, but neither the skin id needed to find the element in the layout nor the point being tested. Once the window is exposed, three checks follow: the mask pixel is magenta, the owner got exactly one WM_COMMAND, and the hole shows kBehind. Only the first has a message of its own, and that message holds no values.

The colour checks compare QRgb values, which are plain unsigned integers, so googletest prints them in decimal. Take the full-screen capture button, id 0x10000127, with its hole at (17, 20). If the host showed black there, the present check would report 4278190080 against 4280303808. With the new text the failure also says that the host shows 0xFF000000 at (27, 30) instead of 0xFF2040C0, which reads directly as black against the blue backdrop. The point (27, 30) is the hole offset by kAt, which is (10, 10).

The mask check has a second weakness. If the point lies outside the mask, or the mask is a null image, QImage::pixel has no valid pixel to return and Qt leaves the result undefined. The test then most likely says "the case's point is no hole", which blames the wrong thing. I check mask.rect().contains(c.hole) first and give the mask's size in the message, so an empty mask reads as 0 x 0. This cannot break a case whose point really is a magenta pixel of the mask, because such a point is already inside it.

For the command check, a count of 0 can mean that the click never reached the button, or that the button got it and posted something else or nothing. These have different causes, so the message needs two facts. One is whether host.childAt(target) is the button; childAt respects a widget's mask, so it shows whether the hole is still cut out of the clickable area, assuming the shape is applied as a widget mask, which is probably so. The other is the list in owner.messages, with number, wParam and lParam. WM_COMMAND is 0x0111, so it appears there as 273, and two such entries explain a count of 2 as well.

For the last check, the comment on the mouse move already names the likely trap: a hover picture still on display. CurrentState() tells which picture the next paint uses, so I print it; 2 is kHover. A single pixel rarely explains a painting fault, so on a mismatch I also call KeepScreenshot, which the included ModuleSkin.h provides and which saves to the suites' artefact folder. It renders the widget again, so the file is a second rendering and not the exact image that was compared. Naming it after the hexadecimal id keeps the buttons' files apart.

I considered comparing the hexadecimal strings instead of the numbers, since googletest would then print them readably by itself. I prefer to leave the numeric comparisons as they are and only add text, so it stays obvious that no check is loosened. I also considered a custom printer for QRgb, but it is only an alias of unsigned int, so a printer for it would affect every unsigned value.

The formatting goes into three small functions in the anonymous namespace, because colours, points and message lists would otherwise clutter the assertions. The colour text is padded to eight digits so that a leading zero alpha stays visible. The same function serves skin ids, which are also 32-bit. They need cstdint, iomanip, sstream and string, which I include directly rather than rely on other headers.

googletest evaluates the streamed text only when an assertion fails, and the screenshot has its own condition, so a passing run writes no file. The input sequence of click, event processing, mouse move and update stays in the same order. No further test is needed; temporarily moving one hole coordinate off the mask, or onto a solid pixel, is enough to check by hand that the two mask messages differ.

@@ -5,6 +5,11 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "skin/controls/CButtonEx.h"
 #include "skin/controls/CStaticEx.h"
@@ -29,13 +34,32 @@
     {0x10000127, "full-screen capture", {17, 20}},
 };
 
+// Texts for the failure messages. Colours and skin ids read best in hex.
+std::string Hex(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << value;
+    return text.str();
+}
+
+std::string Where(QPoint p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string Received(const test::MessageRecorder& recorder) {
+    if (recorder.messages.empty()) return "no messages";
+    std::ostringstream text;
+    for (const WindowMessage& m : recorder.messages)
+        text << "[number " << m.number << ", wParam " << m.wParam << ", lParam " << m.lParam << "]";
+    return text.str();
+}
+
 TEST(SkinButtonHoles, AClickIntoAHoleOfTheShapePressesTheButton) {
     test::App();
     test::ModuleSkin skin(kLangEnglish);
     constexpr QRgb kBehind = 0xFF2040C0;
     constexpr QPoint kAt(10, 10);
     for (const HoleCase& c : kHoles) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", skin id " + Hex(c.id) + ", hole at " + Where(c.hole));
         test::MessageRecorder owner;
         CStaticEx host;
         host.AddStyleBits(SKS_BUFFERED);
@@ -52,14 +76,24 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
 
         const QImage mask = skin.source().GetImages(c.id).at(4).opaque();
-        ASSERT_EQ(mask.pixel(c.hole) | 0xFF000000u, kMagentaKey) << "the case's point is no hole";
-        QTest::mouseClick(host.windowHandle(), Qt::LeftButton, {}, kAt + c.hole);
+        ASSERT_TRUE(mask.rect().contains(c.hole))
+            << "the case's point is outside the mask of " << mask.width() << " x " << mask.height();
+        const QRgb key = mask.pixel(c.hole) | 0xFF000000u;
+        ASSERT_EQ(key, kMagentaKey) << "the case's point is no hole: the mask holds " << Hex(key) << " there";
+        const QPoint target = kAt + c.hole;
+        QTest::mouseClick(host.windowHandle(), Qt::LeftButton, {}, target);
         QCoreApplication::processEvents();
-        EXPECT_EQ(owner.Of(msg::WM_COMMAND).size(), 1u);
+        EXPECT_EQ(owner.Of(msg::WM_COMMAND).size(), 1u)
+            << "clicked the host at " << Where(target) << ", where childAt "
+            << (host.childAt(target) == button ? "finds" : "does not find") << " the button; the owner received "
+            << Received(owner);
 
         QTest::mouseMove(host.windowHandle(), QPoint(63, 63));  // no hover picture
         host.update();
-        EXPECT_EQ(test::Grab(&host).pixel(kAt + c.hole), kBehind);
+        const QRgb shown = test::Grab(&host).pixel(target);
+        EXPECT_EQ(shown, kBehind) << "the host shows " << Hex(shown) << " at " << Where(target) << " instead of "
+                                  << Hex(kBehind) << "; CButtonEx::State is " << button->CurrentState();
+        if (shown != kBehind) test::KeepScreenshot(&host, "skin-button-hole-" + Hex(c.id));
     }
 }
 
